The matting step tests look almost entirely at the foreground side. Expansion is tried only from a known foreground pixel, rays only against foreground, and refinement only with black backgrounds. The pair energy is compared with one finite value, so a wrong exponent could hide behind another term. A fault that touches only background would pass unnoticed, although the matte depends on both sides equally. Please cover background in expansion, ray casting and refinement, include expansion from the other directions, and check the pair energy's distance and colour terms and its tolerance for alpha slightly out of range.

The steps of the matting treat foreground and background as two labels with the same rights. Expansion copies a label, a ray collects samples of either kind, and refinement averages a foreground colour and a background colour. The present checks use that symmetry in one direction only, so half of the behaviour rests on trust.

In the expansion test the known pixel is written as 255 and the expected value is 255 or 128. Label 0 never appears there. An expansion that ignored known background, or wrote 255 whatever it found, would satisfy every case. The trimap contract makes 0 background and 255 foreground, so both values deserve the same table of distances and colours.

I therefore run the whole table once for each label and not write a second, shorter table for background. The expectation becomes the label itself when the case says labelled, and 128 otherwise. The check that the pixel leaves or stays in the unknown list stays as it is. The trace names the label next to the case, because a failure would otherwise not say which pass it came from.

The neighbouring distance cases place the known pixel to the right, or to the right and one row down. I add 6 and 7 pixels to the left, up and down, plus two diagonals. A known pixel at row 7, column 5 is √34, about 5.83, away from the pixel at row 10, column 10 and must label it. One at row 5, column 5 is about 7.07 away and must not, even though it is only five rows and five columns off.

The cases 7 to the left and 7 up do more than repeat a distance. If expansion wrote labels into the table while still scanning it in row order, a pixel in between would become known first and then pass its label on. The pixel at 7 would then be labelled by a neighbour that was unknown when the step began. The header keeps a small record of row, column and label, so the labels are probably applied after the scan, and these cases hold it to that.

In the ray test every pixel more than 9 away from the centre is 255, and the background list is only required to be empty. Nothing shows that a background sample is ever collected. I give the known pixels below the centre's row and those above it separate labels, and go through all four combinations of foreground and background.

The split follows the row because six rays 60° apart fall three on each side of it for the pixels used. Take the pixel at row 19, column 23. Its start angle is (5 + 3) × 60° / 9, or 53.3°, so rays at 53.3°, 113.3° and 173.3° go down and the other three go up. The flattest downward ray is at row 20 when it is 10 pixels out, which is already below the centre's row, so it meets only the lower label.

The expected lists come from the same listed samples, sorted by the label on their side and kept in ray order. For that pixel, a sample at row 27, column 28 is expected in the foreground list when foreground lies below, and in the background list when background does. With foreground all round, the expected background list is empty, which is exactly what the present check demands, so nothing is loosened. I leave out rays that cross both labels, because whether a ray goes on after its first sample is a separate question that this fixture does not answer.

The pair energy is A² N³ dF dB⁴, and it has one finite expectation, 0.023195047, with dF 3 and dB 2. One value cannot separate the terms, since two compensating mistakes could give the same product. I want further values that each differ from it in a single term. Doubling dF to 6 must double the energy to about 0.046390.

For dB I swap the two ends of the pair and leave dF at 3. Alpha is 0.5 from either end, so A and N do not move, while the background now lies 3 pixels away in place of 2. The energy must grow by 81 / 16, to about 0.117425. This also exercises the pair with its colours exchanged, and it needs no other photo. The tolerance of 1e-6 leaves room for float rounding and is still far smaller than the change a wrong exponent would make.

N needs a photo of its own. I recolour five of the nine window pixels to (50, 0, 0), which lies on the line between (100, 0, 0) and black, and leave four at 30 away from it. N falls to 4 / 9 of its value, so the energy must fall by 64 / 729, to about 0.002036. The recoloured pixels keep alpha 0.5, so they contribute nothing whether the distance is measured with their own alpha or the centre's.

The rejection checks use alpha 1.2 and -0.2, which must give 1e20, but nothing checks that a small overshoot is accepted. A strict 0 to 1 limit would pass today. With a centre colour of (105, 30, 0) alpha is 1.05, and with the ends swapped it is -0.05; both lie inside the stated -0.1 to 1.1. I only require an energy above zero and below 1e20, because the exact value would depend on how A treats such an alpha, and the tests state no rule for that.

The refinement description speaks of tuples with black backgrounds and of their foreground lines. The mirrored fixture has black foregrounds and varies the backgrounds, with the same gray photo. The best three average to (100, 100, 90), alpha becomes 13600 / 28100, which is one minus the projection 14500 / 28100, and the distance from the line, and so the confidence 0.8475365, is the same as it is with the sides exchanged. I also place a neighbour whose tuple was not found on the line through (100, 100, 100), which passes exactly through the gray. If it were taken by mistake, it would displace the third tuple and move the average's last component from 90 to about 96.7.

I considered folding that mirror into the existing refinement test with a flag, but choosing the end in every call would make the numbers harder to follow than a second short fixture does. The matte's smoothing stays out, since it works on finished alpha and has no foreground or background side. No production code changes, and the probe already offers everything these checks call.

@@ -1,6 +1,7 @@
 // The shared-sampling matting's inner steps, each on a small fixture whose values follow from the
 // algorithm's own numbers: the expansion's reach, the rays' start angles, the pair energy's
 // exponents, the three best tuples and the confidence of the refinement, the matte's smoothing.
+// The steps that treat foreground and background alike are checked from both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,27 +86,37 @@
   } cases[] = {
       {"6 to the right", {10, 16}, {90, 90, 90}, true},
       {"7 to the right", {10, 17}, {90, 90, 90}, false},
+      {"6 to the left", {10, 4}, {90, 90, 90}, true},
+      {"7 to the left", {10, 3}, {90, 90, 90}, false},
+      {"6 up", {4, 10}, {90, 90, 90}, true},
+      {"7 up", {3, 10}, {90, 90, 90}, false},
+      {"6 down", {16, 10}, {90, 90, 90}, true},
+      {"7 down", {17, 10}, {90, 90, 90}, false},
+      {"in ring 5 and 5.83 away", {7, 5}, {90, 90, 90}, true},
+      {"in ring 5 but 7.07 away", {5, 5}, {90, 90, 90}, false},
       {"in ring 6 but 6.08 away", {11, 16}, {90, 90, 90}, false},
       {"colour 75 away", {10, 13}, {95, 95, 95}, true},
       {"colour 76 away", {10, 13}, {96, 96, 92}, false},
   };
   const cv::Point p(10, 10);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SharedMatting m;
-    loadPhoto(m, 21, 21, {90, 90, 90}, {{c.known, c.colour}});
-    cv::Mat trimap(21, 21, CV_8UC1, cv::Scalar(128));
-    trimap.at<uchar>(c.known.x, c.known.y) = 255;
-    ASSERT_EQ(m.loadTrimapFromMemory(trimap.data, 21, 21, 1), 0);
-    SharedMattingProbe probe(m);
-    probe.expand();
-    EXPECT_EQ(probe.trimap(p.x, p.y), c.labelled ? 255 : 128);
-    EXPECT_EQ(contains(probe.unknown(), p), !c.labelled);
-  }
-}
-
-// Six rays 60° apart start at ((column mod 9) + 3 (row mod 3)) × 60° / 9. Foreground from 10
-// pixels out: each ray's sample is where it first gets there, in steps of 2 pixels.
+  for (const int label : {0, 255})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", label " << label);
+      SharedMatting m;
+      loadPhoto(m, 21, 21, {90, 90, 90}, {{c.known, c.colour}});
+      cv::Mat trimap(21, 21, CV_8UC1, cv::Scalar(128));
+      trimap.at<uchar>(c.known.x, c.known.y) = uchar(label);
+      ASSERT_EQ(m.loadTrimapFromMemory(trimap.data, 21, 21, 1), 0);
+      SharedMattingProbe probe(m);
+      probe.expand();
+      EXPECT_EQ(probe.trimap(p.x, p.y), c.labelled ? label : 128);
+      EXPECT_EQ(contains(probe.unknown(), p), !c.labelled);
+    }
+}
+
+// Six rays 60° apart start at ((column mod 9) + 3 (row mod 3)) × 60° / 9. Known pixels from 10
+// pixels out: each ray's sample is where it first gets there, in steps of 2 pixels, and goes to
+// the list of the label it finds. Three rays stay below the pixel's row and three above it.
 TEST(Matting, RaysStartAtThePixelsOwnAngle) {
   const struct {
     cv::Point pixel;
@@ -117,17 +128,32 @@
   SharedMatting m;
   loadPhoto(m, 41, 41, {90, 90, 90});
   SharedMattingProbe probe(m);
-  for (const auto& c : cases) {
-    for (int r = 0; r < 41; ++r)
-      for (int x = 0; x < 41; ++x) {
-        const int dr = r - c.pixel.x, dc = x - c.pixel.y;
-        probe.trimap(r, x) = dr * dr + dc * dc > 81 ? 255 : 128;
-      }
-    std::vector<cv::Point> foreground, background;
-    probe.castRays(c.pixel.x, c.pixel.y, foreground, background);
-    EXPECT_EQ(foreground, c.samples) << c.pixel;
-    EXPECT_TRUE(background.empty());
-  }
+  const struct {
+    const char* what;
+    int below, above;  // labels of the known pixels below the pixel's row, and of the others
+  } sides[] = {
+      {"foreground all round", 255, 255},
+      {"background all round", 0, 0},
+      {"foreground below, background above", 255, 0},
+      {"background below, foreground above", 0, 255},
+  };
+  for (const auto& c : cases)
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.what);
+      const auto label = [&](int row) { return row > c.pixel.x ? side.below : side.above; };
+      for (int r = 0; r < 41; ++r)
+        for (int x = 0; x < 41; ++x) {
+          const int dr = r - c.pixel.x, dc = x - c.pixel.y;
+          probe.trimap(r, x) = dr * dr + dc * dc > 81 ? label(r) : 128;
+        }
+      std::vector<cv::Point> expectedForeground, expectedBackground;
+      for (const cv::Point& s : c.samples)
+        (label(s.x) == 255 ? expectedForeground : expectedBackground).push_back(s);
+      std::vector<cv::Point> foreground, background;
+      probe.castRays(c.pixel.x, c.pixel.y, foreground, background);
+      EXPECT_EQ(foreground, expectedForeground) << c.pixel;
+      EXPECT_EQ(background, expectedBackground) << c.pixel;
+    }
 }
 
 // A² N³ dF dB⁴: with α 0.5, pF 0.2 (A = 0.5), nine pixels 30 away from the line through F and B
@@ -141,6 +167,32 @@
   // α outside -0.1 … 1.1: 1.2 and -0.2.
   EXPECT_EQ(probe.pairEnergy({6, 0}, {0, 3}, {3, 5}, 3.0f, 0.2f), 1e20f);
   EXPECT_EQ(probe.pairEnergy({6, 0}, {3, 5}, {0, 3}, 3.0f, 0.2f), 1e20f);
+  // One distance at a time: dF 6; then F and B swapped, which keeps α at 0.5 and makes dB 3.
+  EXPECT_NEAR(probe.pairEnergy({3, 3}, {0, 3}, {3, 5}, 6.0f, 0.2f), 0.023195047 * 2, 1e-6);
+  EXPECT_NEAR(probe.pairEnergy({3, 3}, {3, 5}, {0, 3}, 3.0f, 0.2f), 0.023195047 * 81 / 16, 1e-6);
+}
+
+// The pair above with five of the window's nine pixels on the line: N is 4 / 9 of its value.
+TEST(Matting, PairEnergySumsTheWindowsDistancesFromTheLine) {
+  SharedMatting m;
+  loadPhoto(m, 7, 7, {50, 30, 0},
+            {{{0, 3}, {100, 0, 0}}, {{3, 5}, {0, 0, 0}}, {{2, 2}, {50, 0, 0}}, {{2, 3}, {50, 0, 0}},
+             {{2, 4}, {50, 0, 0}}, {{3, 2}, {50, 0, 0}}, {{3, 4}, {50, 0, 0}}});
+  SharedMattingProbe probe(m);
+  EXPECT_NEAR(probe.pairEnergy({3, 3}, {0, 3}, {3, 5}, 3.0f, 0.2f), 0.023195047 * 64 / 729, 1e-7);
+}
+
+// α just outside 0 … 1 still gets an energy: 1.05, and -0.05 with F and B swapped.
+TEST(Matting, PairEnergyAcceptsAlphaSlightlyOutOfRange) {
+  SharedMatting m;
+  loadPhoto(m, 7, 7, {50, 30, 0},
+            {{{0, 3}, {100, 0, 0}}, {{3, 5}, {0, 0, 0}}, {{3, 3}, {105, 30, 0}}});
+  SharedMattingProbe probe(m);
+  for (const float energy : {probe.pairEnergy({3, 3}, {0, 3}, {3, 5}, 3.0f, 0.2f),
+                             probe.pairEnergy({3, 3}, {3, 5}, {0, 3}, 3.0f, 0.2f)}) {
+    EXPECT_GT(energy, 0.0f);
+    EXPECT_LT(energy, 1e20f);
+  }
 }
 
 // Gray (50, 50, 50) among tuples with black backgrounds: the three whose foreground line passes
@@ -171,6 +223,31 @@
   EXPECT_EQ(none.foreground, black);
   EXPECT_EQ(none.alpha, 0.0f);
   EXPECT_EQ(none.confidence, 1e-8f);
+}
+
+// The same gray among tuples with black foregrounds: the backgrounds are chosen and averaged
+// alike. A neighbour whose tuple was not found is passed over, though its line meets the gray.
+TEST(Matting, RefinementAveragesTheBackgroundsAlike) {
+  SharedMatting m;
+  loadPhoto(m, 21, 21, {50, 50, 50});
+  SharedMattingProbe probe(m);
+  probe.fillTrimap(0);
+  const cv::Vec3d black(0, 0, 0);
+  const cv::Point p(5, 5);
+  probe.addUnknown(p, black, {100, 100, 60}, true);  // the worst line
+  probe.addUnknown({5, 6}, black, {100, 100, 100}, true);
+  probe.addUnknown({6, 5}, black, {100, 100, 90}, true);
+  probe.addUnknown({4, 5}, black, {100, 100, 80}, true);
+  probe.addUnknown({5, 4}, black, {100, 100, 70}, true);
+  probe.addUnknown({6, 6}, black, {100, 100, 100}, false);
+  probe.refine();
+
+  const SharedMattingProbe::Refined r = probe.refined(p);
+  EXPECT_EQ(r.foreground, black);
+  EXPECT_EQ(r.background, cv::Vec3d(100, 100, 90));
+  // a = 1 - C·B / |B|² = 13600 / 28100; C is as far from the line as with the sides exchanged.
+  EXPECT_NEAR(r.alpha, 13600.0 / 28100.0, 1e-6);
+  EXPECT_NEAR(r.confidence, 0.8475365, 1e-5);
 }
 
 // A step edge in the alpha table, smoothed: a k × k Gaussian leaves k - 1 columns between 0 and
